Touches between bodies that are not dynamic are reported whenever their shapes overlap, even where the Box2D world is told to keep the pair apart. Fixture filter data (group, category, mask), a contact filter set on the world, and a joint without collideConnected are all ignored for these pairs, although Box2D obeys them as soon as one body is dynamic. Game code therefore gets collision and trigger events for pairs it has excluded. Kinematic and static pairs should follow the same rules. A touching pair that becomes excluded should end at its next check, and be reported anew once allowed again.

Box2D creates no contact between two bodies when neither is dynamic, so the engine finds those touches itself. In check(), a neighbour that is not already in mine.touching only has to pass touching(), and touching() is a bare b2TestOverlap on the two shapes and transforms. Nothing in that decision asks whether the world wants the two fixtures to meet. Once the shapes overlap, the pair is recorded on both fixtures and an event follows.

For a pair with a dynamic body, Box2D asks two questions before it creates a contact. It looks for a joint that links the two bodies and has collideConnected switched off, and it calls ShouldCollide on the world's contact filter. Changing a body from dynamic to kinematic therefore silently switches both exclusions off for its static and kinematic partners. That inconsistency is the need here: the filter data sits on the fixtures and means nothing for half of the pairs.

Take two overlapping fixtures, one with category 0x0002 and mask 0x0004, the other with category 0x0008 and mask 0xFFFF, both in group 0. Today touching() returns true, the pair is new, and an event is appended. With the filter consulted, 0x0004 & 0x0008 is 0, so Box2D's default ShouldCollide returns false. The loop then moves on without recording the pair and without an event. With the default filter data, category 0x0001 and mask 0xFFFF on both sides, the same test passes and the event appears as it does now.

I could compare the group, category and mask of GetFilterData() by hand, but that would copy Box2D's default rule and miss a filter that someone installs with SetContactFilter. The world's contact manager exposes the filter it uses as m_contactFilter, so I call ShouldCollide on that one. Whatever decides for dynamic bodies then decides here as well, and the two cannot drift apart. Box2D treats a null filter as permission, so passesFilter() does the same.

The joint rule needs its own walk, because the b2Body function that Box2D uses for it is private. It would also be of no use here, since it refuses any pair without a dynamic body. The joint list and GetCollideConnected() are public, so a short loop over one body's edges is enough. One list suffices because Box2D enters a joint in the lists of both its bodies. If two bodies share several joints, a single one without collideConnected forbids the contact, exactly as in Box2D.

The place of the question matters. The tempting spot is the query callback in nearTo(), where same-body and dynamic fixtures are already left out, because a refused fixture would then never be tested again. But that list is kept over many checks, and SetFilterData or a destroyed joint does not tell this class anything. A fixture left out at look-up time would stay missing after its mask is opened, until something else forces a new look-up. So the callback goes on listing refused fixtures, with a comment that says why, and the question is asked at each check.

Within check() I put the question after the known test and before touching(). A known pair needs no answer at that point, and for a refused pair the overlap computation is skipped altogether. For an allowed pair the extra cost is one virtual call and a walk over a joint list that is probably empty for most bodies of this kind. That is small next to b2TestOverlap, which runs the distance algorithm.

Pairs that already touch need the rule too. endPairs() keeps a pair for as long as touching() is true, so a pair that becomes refused while overlapping would stay in the list. If the filter were later opened again, the pair would still count as known and no event would come. Box2D destroys such a contact when it refilters, and a fresh one begins afterwards. So endPairs() has to keep a pair only when it may meet and still touches.

Here is that sequence with values. Two overlapping fixtures are recorded as touching, then both get group index -1, and later both go back to 0. Under the present lines the pair survives all three checks, so there is one event in total. Under the new lines the check with group -1 drops the pair from both touching lists, and no event is made because the filter still refuses it. The check after the return to 0 finds the pair unknown, allowed and overlapping, so it reports a second event. That matches what a dynamic pair does.

The order inside check() supports this. endPairs() runs before the neighbour loop, so by the time known is computed, a refused pair has already left mine.touching. The comment above that call only speaks of ended pairs in general, so I extend it to say that forbidden ones go there as well. The lambda still erases the fixture from the other side's list before it returns true, so the relation stays symmetric without further work.

Two limits deserve care. A change of filter data takes effect when one of the two bodies is next checked. PhysicsBody carries a needsContactCheck flag for that purpose, and code that changes filters on a resting body probably wants to set it. Also, ShouldCollide is asked with whichever fixture is being checked as the first argument, so a custom filter has to give the same answer in either order. Any sensible filter does, since Box2D itself chooses the order by proxy.

The signatures in the class can stay as they are. endPairs() gets no world, but a fixture leads to its body and the body to its world, so passesFilter() needs only the two fixtures. ShouldCollide takes pointers to non-const fixtures, while the lists hold const ones. A const_cast is therefore needed, and Box2D's own filter only reads through these pointers. The contact manager, joint, world and callback headers are included directly, since the file now uses their types itself.

A test should pin down that overlapping kinematic and static fixtures with incompatible masks give no event, and that the same pair with default filter data still gives exactly one. It should cover a shared negative group, a custom filter on the world, and a joint with collideConnected off and then on. The most valuable case is the pair that is refused while touching and then allowed again, checked from both bodies. It proves that the pair really ended on both fixtures and that the neighbour list did not lose the refused one.

@@ -1,8 +1,11 @@
 /*
  * Finds new touches between bodies that are not dynamic and appends an event for each. update()
- * picks the bodies due for a check; check() ends the pairs that came apart, then tests the
- * fixtures from nearTo() and records new pairs. near_ holds raw fixture pointers on both sides of
- * each relation, so forget() has to run before a fixture is destroyed.
+ * picks the bodies due for a check; check() ends the pairs that came apart or that may not meet
+ * any more, then tests the fixtures from nearTo() and records new pairs. Which pairs may meet goes
+ * by the rules Box2D has for the contacts of dynamic bodies: a joint without collideConnected keeps
+ * its two bodies apart, and the world's contact filter is asked about the two fixtures. near_ holds
+ * raw fixture pointers on both sides of each relation, so forget() has to run before a fixture is
+ * destroyed.
  */
 #include "engine/physics/KinematicContacts.h"
 
@@ -11,7 +14,11 @@
 
 #include <box2d/b2_body.h>
 #include <box2d/b2_collision.h>
+#include <box2d/b2_contact_manager.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_joint.h>
+#include <box2d/b2_world.h>
+#include <box2d/b2_world_callbacks.h>
 
 #include "engine/physics/Box2DInterop.h"
 #include "engine/physics/Collider2D.h"
@@ -25,6 +32,32 @@
 // neighbour that moves as far can come three times as close: so much wider
 // is the look-up.
 constexpr float nearMargin = 0.25f;
+
+// Whether a joint between the two bodies forbids them to collide, as it would if one of them were
+// dynamic. A joint is in the lists of both its bodies, so either list will do.
+bool keptApartByJoint(const b2Body& a, const b2Body& b) {
+    for (const b2JointEdge* edge = a.GetJointList(); edge; edge = edge->next) {
+        // Two bodies may share several joints: one that forbids outweighs any that allow.
+        if (edge->other == &b && !edge->joint->GetCollideConnected()) return true;
+    }
+    return false;
+}
+
+// Whether the world's contact filter lets the two fixtures meet. Box2D's own filter goes by the
+// group, category and mask in their filter data; one set on the world is asked in its place.
+bool passesFilter(const b2Fixture& a, const b2Fixture& b) {
+    b2ContactFilter* filter = a.GetBody()->GetWorld()->GetContactManager().m_contactFilter;
+    // Without a filter Box2D refuses no contact, so the pair passes here too.
+    if (!filter) return true;
+    // ShouldCollide takes non-const fixtures, although Box2D's own filter only reads them.
+    return filter->ShouldCollide(const_cast<b2Fixture*>(&a), const_cast<b2Fixture*>(&b));
+}
+
+// Both rules may change their answer while two fixtures stay where they are (new filter data, a
+// joint made or destroyed), and nothing tells this file of it. So the answer is never kept.
+bool mayMeet(const b2Fixture& a, const b2Fixture& b) {
+    return !keptApartByJoint(*a.GetBody(), *b.GetBody()) && passesFilter(a, b);
+}
 
 // Circles and polygons have a single child, so index 0 covers the whole shape.
 bool touching(const b2Fixture& a, const b2Fixture& b) {
@@ -52,7 +85,8 @@
     for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
         // Elements of an unordered_map stay where they are as it grows.
         Near& mine = near_[fixture];
-        // Only this fixture's own pairs matter below, so its ended ones may go first.
+        // Only this fixture's own pairs matter below, so its ended ones may go first. Pairs that
+        // may not meet any more go with them, so that none of those is still known in the loop.
         endPairs(*fixture, mine);
         for (const b2Fixture* near : nearTo(*fixture, mine, world)) {
             auto& other = const_cast<b2Fixture&>(*near);
@@ -64,7 +98,10 @@
             const bool kinematicPair = body.GetType() == b2_kinematicBody || otherBody.GetType() == b2_kinematicBody;
             if (!kinematicPair && !moved) continue;
             const bool known = std::find(mine.touching.begin(), mine.touching.end(), &other) != mine.touching.end();
-            if (known || !touching(*fixture, other)) continue;
+            if (known) continue;
+            // The rules come before the overlap test, which costs more: a forbidden neighbour that
+            // stays close is then passed over cheaply at every check.
+            if (!mayMeet(*fixture, other) || !touching(*fixture, other)) continue;
             mine.touching.push_back(&other);
             // With the pair on the other fixture as well, a check of that one in the same update
             // finds it known and reports no second event.
@@ -77,7 +114,9 @@
 
 void KinematicContacts::endPairs(const b2Fixture& fixture, Near& near) {
     std::erase_if(near.touching, [&](const b2Fixture* other) {
-        if (touching(fixture, *other)) return false;
+        // A pair that may not meet any more ends even while its shapes overlap, as Box2D destroys
+        // a contact its filter turns down. Allowed again, it is a new pair and gets a new event.
+        if (mayMeet(fixture, *other) && touching(fixture, *other)) return false;
         // Only the other fixture's list is changed here; erase_if removes the entry from this one
         // when the lambda returns true.
         std::erase(near_[other].touching, &fixture);
@@ -103,6 +142,8 @@
     // a new look-up, while this fixture comes 0.25 towards it: 0.75 together.
     const b2Vec2 reach = 3.0f * margin;
     forEachFixtureIn(world, b2AABB{tight.lowerBound - reach, tight.upperBound + reach}, [&](b2Fixture& other) {
+        // Fixtures that may not meet this one are listed all the same: the list can outlast the
+        // filter data or the joint that forbids it, and check() asks again each time.
         if (other.GetBody() == &body || other.GetBody()->GetType() == b2_dynamicBody) return true;
         n.fixtures.push_back(&other);
         std::vector<const b2Fixture*>& back = near_[&other].fixtures;
